The action table fuzzer never builds a table's collision chain, although the loaded tables may inherit one another in cycles. Exercise that chain and the inherited collision queries for each loaded table, and make the fuzzer stop when a chain has an impossible shape, so that faults in the chain walk surface.

The end of dispatchAll calls HasAnyActorCollision, then HasKeyDownEvents with follow set to true, then RegisterInheritedKeyTables. The last two cover inheritance for keys, but nothing next to them asks for the collision chain. Collisions keep their own view of the inheritance: CollisionChainOf returns a cached structure with the tables, their collision targets and two flags. A fault in building that structure from malformed tables would therefore probably go unnoticed here.

I want a helper that dispatchAll calls for its table. It fetches the chain, reads every target and both flags, and then asks HasCollisionEvents, HasCollisionFinishEvents and CollisionRecordsMayRun. I considered calling OnCollision or DispatchCollision instead, but a collision dispatch reads the names of the other actor, and this harness passes nullptr for actors. The chain and the queries need only the table, so they suit the harness as it is. The helper holds a copy of the CollisionChainRef, so the chain stays alive while its targets are read.

Reading the data lets the sanitizers catch bad memory, but a chain that is merely wrong would pass silently. The declared contract is that the chain starts at the table itself and holds each table once. Inherited tables come from the global Action table, so a chain cannot be longer than Action::Tables() has entries. I check both facts and call std::abort when one fails, which needs cstdlib. Comparing sizes is cheap, whereas comparing every pair of tables would be slow for inputs with many tables. The cost is that a repeated table goes unnoticed while the chain still fits within the count.

Take one loaded table that inherits itself. At present its collision chain is not requested at this point. With the helper, the chain must hold exactly 1 table, because Count() is 1 and the first entry must be that table; a second entry gives 2 > 1 and aborts. With two tables that inherit each other, either chain may hold 2 tables, and 3 aborts. A table without inheritance passes with 1 entry. A seed input for each of the two cycles would be worth keeping in a corpus.

@@ -8,6 +8,7 @@
 // Built with clang and -fsanitize=fuzzer (not part of the default build).
 #include <SDL.h>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 #include "core/reader_settings.h"
 #include "platform/keys.h"
@@ -40,6 +41,21 @@
     int32_t RunCondition(const vekString&, Actor*, Actor*) override { return 1; }
 };
 
+// Builds the table's collision chain and reads all of it. The chain starts
+// at the table and holds each table once, so a cycle never makes it longer
+// than the number of loaded tables.
+void readCollisionChain(Action* t)
+{
+    const Action::CollisionChainRef chain = Action::CollisionChainOf(t);
+    if (chain->tables.empty() || chain->tables.front() != t) std::abort();
+    if (chain->tables.size() > Action::Tables().Count()) std::abort();
+    double sum = chain->anyActor + chain->runsAgain;
+    for (const Action::CollisionTarget& target : chain->targets) sum += target.name.GetLength() + target.dotted;
+    sum += Action::HasCollisionEvents(t, true) + Action::HasCollisionFinishEvents(t, true);
+    sum += Action::CollisionRecordsMayRun(t, true);
+    sink = sum;
+}
+
 void dispatchAll(Action* t)
 {
     GlMap<SDLKey, char, GlNumberHash<SDLKey>> held;
@@ -71,6 +87,7 @@
     Action::OnTimer(t, nullptr, 1, true, 1);
     Action::RemoveTimer(t, 1, 1);
     Action::HasAnyActorCollision(t);
+    readCollisionChain(t);
     Action::HasKeyDownEvents(t, true);
     Action::RegisterInheritedKeyTables(t);
 }
